The helpers that read addresses through libcurl, and the two cookie methods of the engine, release their libcurl handles and texts by hand. The steps for reading one part of an address are written out several times in slightly different forms, and the set-up of the cookie handle is repeated as well. If building a string or growing a list throws in these functions, what libcurl allocated is leaked. Please remove this duplication and make the release happen on every way out of these functions. Redirect decisions, parsed address parts and cookie results must stay exactly as they are.

Three functions here use libcurl's URL parser: `schemeAndHost`, `redirectAllowed` and `parseUrl`. Each one makes a `CURLU` with `curl_url()`, fills it with `curl_url_set`, fetches parts with `curl_url_get`, copies them into `std::string` objects, frees the texts with `curl_free` and ends with `curl_url_cleanup`. The sequence is the same each time, but it is spelled differently in each function.

`schemeAndHost` is the longest version. It declares three `char*` variables, makes three `curl_url_get` calls with a check on each, and then frees all three texts together. `redirectAllowed` does the same for one text named `full`. `parseUrl` already has the better idea, a local lambda `get` that fetches a part, copies it and frees it, but no other function can use that lambda.

The repetition also hides a real weakness. Between the `curl_url_get` calls and the `curl_free` calls, `schemeAndHost` builds strings through `core::lower` and the `+=` for the port. Any of these can throw `std::bad_alloc`, and then neither the texts nor the `CURLU` is released. `redirectAllowed` has the same gap at `target = full`, and `parseUrl` has it where the lambda copies `value` into `out`.

A leak on a failed allocation would hardly matter if the program ended there, but it probably does not. The redirect check runs on the client's worker thread, most likely inside one of libcurl's callbacks, where an exception has to be caught and turned into a failed transfer. The process then goes on with the leaked memory, so I want the release tied to scope and not to reaching the last lines.

`cookies` and `clearCookies` have the same two problems with a different handle. Both call `curl_easy_init`, set `CURLOPT_SHARE` to the share of `m_impl`, set `CURLOPT_COOKIEFILE` to an empty string, and finish with `curl_easy_cleanup`. In `cookies`, `lines.emplace_back` can throw while both the `curl_slist` and the easy handle are still held in raw pointers.

I therefore give these short-lived libcurl objects owners based on `std::unique_ptr`. A small template, `Releaser`, takes the release function as its parameter, and four aliases cover the URL handle, the easy handle, the list and the text. I prefer this to one deleter with an overload per pointer type. `CURL` is usually a typedef for `void`, so an overload taking `CURL*` would silently accept any other pointer and free it with the wrong function.

On top of the owners I put three functions. `readUrl` makes a handle and reads an absolute address into it, and it gives a null handle when that fails. `urlPart` returns one part as a `std::string`, or an empty one when libcurl does not give it. `cookieHandle` makes the easy handle attached to a share. Promoting the lambda from `parseUrl` alone would remove some repetition, but each caller would still clean up its `CURLU` by hand, so the leak would remain.

Merging failure and absence into an empty string is safe for these callers. `schemeAndHost` starts from an empty pair and leaves a member empty when its call fails, so an empty scheme or host already means "not given" there. The lambda in `parseUrl` treats failure in the same way. The port is the one part where the difference shows, because a colon must be written only when there is a port. The new code tests `port.empty()` for that, and libcurl does not report success with an empty port.

As an example, take an address with the scheme "http", the host "LocalHost" and no port. The present `schemeAndHost` lowers the host to "localhost", asks for the port with `CURLU_DEFAULT_PORT`, receives "80" and returns the pair "http" and "localhost:80". The new version makes the same requests with the same flags and returns the same pair. For a text that libcurl cannot read, `curl_url_set` fails and both versions return two empty strings.

For `parseUrl`, take the text "/search?q=1". It has no scheme, so `curl_url_set` with flags 0 rejects it. Today the function skips the block and returns the empty `parts` optional; in the new version `readUrl` gives a null handle and the function returns `std::nullopt`. With a scheme, a host, the path "/search" and the query "q=1", both versions fill the four members of `UrlParts` in the same order, with flags 0. The final check on scheme and host stays, only turned round into an early return.

A failed `curl_url()` needs a look, because today only `parseUrl` checks for it. The other two functions pass the null pointer on to `curl_url_set`, which answers with an error code, so they end up with empty results. `readUrl` checks the handle before using it and returns null in that case, which leads every caller to the outcome it has now. In `redirectAllowed`, the test on `resolved` comes before the second `curl_url_set`, so `location` is resolved only when the current address was read, as today.

One lifetime does change. `redirectAllowed` now keeps `resolved` until the function returns, whereas today it is cleaned up before `from` and `to` are computed. That is harmless, since `target` is an independent copy and the handle is private to this call. An extra scope just to release it earlier would make the function harder to read for no gain. In `cookies` the order is unchanged: the list is released when the inner block ends, and the easy handle goes afterwards, when the function returns.

I limit the work to objects that live inside a single function. The handles of running transfers probably have to be released in a fixed order relative to the multi handle and to the data they refer to, so moving them to scoped owners would be a different and riskier piece of work. The comments above `parseUrl` and `schemeAndHost` remain accurate, because they describe results and not the way the memory is managed.

Tests should pin down that the results do not move. For `parseUrl`, that means a full address with a query, one without a query that gives an empty string, and a text without a scheme that gives nothing. For redirects, a relative `location` on the same host and port should be followed, while a different port should end the transfer as `Refused` when the request sets no `redirectAllowed` of its own. For cookies, a cookie set by a reply should appear in `cookies()` and be gone after `clearCookies()`. The release on an exception is hard to provoke from outside, so I rely on the ownership types for that part.

@@ -42,6 +42,45 @@
     {
         static std::once_flag once;
         std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    }
+
+    // Owners for what libcurl hands out for a short use: each is released with its own function
+    // on every way out of its scope, an exception included.
+    template <auto Release>
+    struct Releaser {
+        template <class T>
+        void operator()(T* thing) const { Release(thing); }
+    };
+    using UrlHandle = std::unique_ptr<CURLU, Releaser<curl_url_cleanup>>;
+    using EasyHandle = std::unique_ptr<CURL, Releaser<curl_easy_cleanup>>;
+    using CurlList = std::unique_ptr<curl_slist, Releaser<curl_slist_free_all>>;
+    using CurlText = std::unique_ptr<char, Releaser<curl_free>>;
+
+    // An absolute address as libcurl's parser reads it; null when it cannot be read.
+    UrlHandle readUrl(const std::string& text)
+    {
+        UrlHandle url(curl_url());
+        if (url && curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
+            url.reset();
+        return url;
+    }
+
+    // One part of an address that was read, "" when it has none.
+    std::string urlPart(const UrlHandle& url, CURLUPart what, unsigned int flags = 0)
+    {
+        char* value = nullptr;
+        const CURLUcode code = curl_url_get(url.get(), what, &value, flags);
+        const CurlText owned(value);
+        return code == CURLUE_OK && value ? std::string(value) : std::string();
+    }
+
+    // A handle that makes no transfer and only reaches the cookies kept in `share`.
+    EasyHandle cookieHandle(CURLSH* share)
+    {
+        EasyHandle easy(curl_easy_init());
+        curl_easy_setopt(easy.get(), CURLOPT_SHARE, share);
+        curl_easy_setopt(easy.get(), CURLOPT_COOKIEFILE, "");
+        return easy;
     }
 
 }
@@ -469,24 +508,14 @@
         // The scheme and the host with its port of an absolute address ("" when it has none).
         static std::pair<std::string, std::string> schemeAndHost(const std::string& url)
         {
-            std::pair<std::string, std::string> parts;
-            CURLU* parsed = curl_url();
-            if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-                char* scheme = nullptr;
-                char* host = nullptr;
-                char* port = nullptr;
-                if (curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK)
-                    parts.first = core::lower(scheme);
-                if (curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK)
-                    parts.second = core::lower(host);
-                if (curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
-                    parts.second += std::string(":") + port;
-                curl_free(scheme);
-                curl_free(host);
-                curl_free(port);
-            }
-            curl_url_cleanup(parsed);
-            return parts;
+            const UrlHandle parsed = readUrl(url);
+            if (!parsed)
+                return {};
+            std::string host = core::lower(urlPart(parsed, CURLUPART_HOST));
+            const std::string port = urlPart(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+            if (!port.empty())
+                host += ":" + port;
+            return { core::lower(urlPart(parsed, CURLUPART_SCHEME)), std::move(host) };
         }
 
         // Whether the transfer may follow a redirect to `location` (relative to where it is now).
@@ -495,15 +524,9 @@
             char* here = nullptr;
             curl_easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &here);
             std::string target;
-            CURLU* resolved = curl_url();
-            if (curl_url_set(resolved, CURLUPART_URL, here ? here : transfer.request.url.c_str(), 0) == CURLUE_OK
-                && curl_url_set(resolved, CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-                char* full = nullptr;
-                if (curl_url_get(resolved, CURLUPART_URL, &full, 0) == CURLUE_OK)
-                    target = full;
-                curl_free(full);
-            }
-            curl_url_cleanup(resolved);
+            const UrlHandle resolved = readUrl(here ? std::string(here) : transfer.request.url);
+            if (resolved && curl_url_set(resolved.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK)
+                target = urlPart(resolved, CURLUPART_URL);
             const auto from = schemeAndHost(transfer.request.url), to = schemeAndHost(target);
             bool allowed = !target.empty() && !to.first.empty() && to.first == from.first;
             if (allowed)
@@ -814,27 +837,21 @@
     std::vector<std::string> Engine::cookies() const
     {
         std::vector<std::string> lines;
-        CURL* easy = curl_easy_init();
-        curl_easy_setopt(easy, CURLOPT_SHARE, m_impl->share);
-        curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
+        const EasyHandle easy = cookieHandle(m_impl->share);
         curl_slist* list = nullptr;
-        if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list) == CURLE_OK) {
+        if (curl_easy_getinfo(easy.get(), CURLINFO_COOKIELIST, &list) == CURLE_OK) {
+            const CurlList owned(list);
             for (curl_slist* item = list; item; item = item->next)
                 lines.emplace_back(item->data);
-            curl_slist_free_all(list);
-        }
-        curl_easy_cleanup(easy);
+        }
         return lines;
     }
 
     void Engine::clearCookies()
     {
-        CURL* easy = curl_easy_init();
-        curl_easy_setopt(easy, CURLOPT_SHARE, m_impl->share);
-        curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
+        const EasyHandle easy = cookieHandle(m_impl->share);
         // Erases the cookies in the share itself, so transfers that use it no longer send them.
-        curl_easy_setopt(easy, CURLOPT_COOKIELIST, "ALL");
-        curl_easy_cleanup(easy);
+        curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, "ALL");
     }
 
     class Engines final : public HttpEngines {
@@ -855,25 +872,13 @@
         // encoded.
         std::optional<UrlParts> parseUrl(std::string_view text) const override
         {
-            CURLU* url = curl_url();
+            const UrlHandle url = readUrl(std::string(text));
             if (!url)
                 return std::nullopt;
-            std::optional<UrlParts> parts;
-            std::string copy(text);
-            if (curl_url_set(url, CURLUPART_URL, copy.c_str(), 0) == CURLUE_OK) {
-                auto get = [url](CURLUPart what) {
-                    char* value = nullptr;
-                    std::string out;
-                    if (curl_url_get(url, what, &value, 0) == CURLUE_OK && value)
-                        out = value;
-                    curl_free(value);
-                    return out;
-                };
-                UrlParts p { get(CURLUPART_SCHEME), get(CURLUPART_HOST), get(CURLUPART_PATH), get(CURLUPART_QUERY) };
-                if (!p.scheme.empty() && !p.host.empty())
-                    parts = std::move(p);
-            }
-            curl_url_cleanup(url);
+            UrlParts parts { urlPart(url, CURLUPART_SCHEME), urlPart(url, CURLUPART_HOST),
+                urlPart(url, CURLUPART_PATH), urlPart(url, CURLUPART_QUERY) };
+            if (parts.scheme.empty() || parts.host.empty())
+                return std::nullopt;
             return parts;
         }
     };
